The position slider can hold a position, or draw a picture, that no longer fits its own settings. Narrowing the range leaves the old position outside it. Removing the thumb images leaves room for a thumb that is gone. Without a channel image, painting and presses ignore a later resize of the widget. New images or margins may not appear until something else repaints, and an empty played part can paint the whole active channel. Position, track and picture should follow the current settings. Changing the range must still emit no signal and must respect its redraw argument.

The slider keeps three things that depend on each other: the position in pos_, the pixel geometry in track_, and the images in channel_ and thumb_. Each setter updates the part it is named after, and several of them leave the other parts as they were. The faults below share that cause, so I treat them as one problem.

The clearest case is the range. SetRange stores min and max and stops there, while the clamping lives only in SetPos. With a range of 0 to 100 and a position of 40, a call to SetRange(0, 10, false) leaves pos_ at 40. Painting then asks ThumbCentre for the pixel of a position that the range does not contain, so the thumb probably lands beyond the end of the track.

The fix is for SetRange to apply the same clamp as SetPos, so the position in that example becomes 10. I want a single rule and not two copies, because the order of the two comparisons matters: the maximum is applied first, so a range with min above max ends at min. A small function in the anonymous namespace can hold the rule, with its comment, and both setters can call it. For SetPos the results stay the same: SetPos(12) in a range of 0 to 10 still gives 10.

One alternative is to have SetRange call SetPos(pos_). That would be shorter, but SetPos always calls update(), so a caller passing redraw as false would get a repaint it asked not to have. Another is to clamp only while painting, but then the stored position would still be wrong for any code that reads it. Clamping pos_ directly avoids both problems. It emits nothing, just as SetPos emits nothing.

The main window sets the range for an item and then sets the position to the clip start. That sequence ends where it does today, because SetPos overwrites whatever the clamp produced. What a caller can notice is the value between the two calls, or after a range change with no SetPos behind it. If a caller narrows the range and widens it again, the old position is not restored, which I accept as the normal meaning of a clamp.

The thumb has a similar fault. SetThumbBitmaps with a normal id of 0 resets thumb_ and returns at once, so track_.thumbWidth and thumbHeight_ keep the size of the removed image. Suppose that image was 12 pixels wide and the centre is at 50. HalfThumb still gives 6, so a press at 53 stores an offset of 3, as if the user had taken hold of a thumb that no longer exists. With the width at 0, the same press stores 0 and the centre goes to the pointer.

I do not need a special case for that. A cleared face holds a null QPixmap, whose width and height are 0, so letting the clearing path continue into the lines that copy the size gives the right values. A failed load must still return false before anything is copied, and it does, because that return comes first.

Setting that width to 0 makes a painting fault easier to reach. The active channel is drawn with a source width of std::min(centre, channel_.active.width()). QPainter reads a source width of 0 or less as the rest of the pixmap, not as nothing. With no thumb, a left margin of 0 and the position at the minimum, the centre is probably pixel 0, so the whole active image would be painted at the moment when none of it should be. Drawing only when w is above 0 fixes this, and for a positive w the call is unchanged.

The track width is the next stale value. Without a channel, SetThumbBitmaps copies the widget's width once. If the widget is 100 pixels wide then and is later resized to 300, the track still spans 100 pixels, and both the painted thumb and the mapping of a press use the old span. Clearing the channel has a related flaw: it returns without touching track_.width, which keeps the value taken when the image was loaded, even if the widget has another size by now.

A resize handler would be the usual answer, but the class does not declare one, and I prefer to leave its declaration alone. The two moments when the width matters to the user are a paint and a press, and a visible widget is painted again after a resize. So I refit the track at the start of both when no channel is loaded. In the press handler this has to happen before ThumbCentre is read, otherwise the offset is measured against the old centre. Writing to track_ while painting is slightly unusual, but it only copies the current size.

When a channel is loaded, I leave the track at the width it got with the image. The channel is drawn at its own size from the left edge, so stretching the track to a wider widget would let the thumb leave the picture. Only SetChannelBitmaps itself fits the track unconditionally. On a load it does so right after the resize to the image, as today, and on a clear it takes the widget's present size.

The last part is repainting. SetChannelBitmaps relies on resize, which causes no repaint when the new image has the same size as the old one, and neither SetThumbBitmaps nor SetMargins calls update() at all. A visible slider can therefore show old images or an old thumb offset until something else repaints it. Each of the three should call update() once its values are stored. None of them takes a redraw argument, so no caller's choice is overridden, and Qt merges repeated update() calls, so the setup sequence in the main window costs almost nothing extra.

Some things must not move. The return values stay: clearing counts as success, and a failed load returns false with the old face in place. The drag and release signals keep their rules, since neither DragTo nor the release handler needs to change. The comment at the top of the file should also say that changing the range can change pos_ silently, because a reader could otherwise take SetPos and dragging to be the only ways it moves.

Tests should pin the range first: position 40, then a range of 0 to 10, expecting GetPos() to be 10 and no signal, and a range of 50 to 100, expecting 50. A second test can clear the thumb and check that a press near the centre moves the centre to the pointer. A third can load a thumb without a channel, resize the widget, and press beyond the old width. For painting, rendering the slider with an active channel, no thumb and the position at the minimum should show only the normal channel image.

@@ -4,6 +4,11 @@
  * and converts between pos_ and the thumb's centre pixel. A drag maps the pointer to a position
  * and emits positionDragged on each change; releasing the left button emits positionReleased. Both
  * signals carry the position truncated. SetPos only clamps and repaints; it emits nothing.
+ *
+ * The other setters keep the rest of the state in step. A new range clamps pos_, also without
+ * emitting anything. Setting or clearing images updates the track and repaints, and new margins
+ * repaint. Without a channel image the track spans the widget, so it is fitted again on each press
+ * and paint in case the widget was resized.
  */
 #include "gui/preview/position_slider.h"
 
@@ -36,6 +41,20 @@
 
 // Truncates toward zero: 12.9 gives 12, and -0.5 gives 0.
 int Truncated(double value) { return static_cast<int>(std::trunc(value)); }
+
+// Limits a position to the track's range. The maximum is applied first, so with min above max the
+// result is min. Example: a range of 0 to 10 turns 12 into 10.
+double ClampToRange(const PositionTrack& track, double value) {
+  if (value > track.maxValue) value = track.maxValue;
+  if (value < track.minValue) value = track.minValue;
+  return value;
+}
+
+// Makes the track span the widget at its current size.
+void FitToWidget(const QWidget& widget, PositionTrack& track, int& height) {
+  track.width = widget.width();
+  height = widget.height();
+}
 
 }  // namespace
 
@@ -66,39 +85,46 @@
 
 bool PositionSlider::SetChannelBitmaps(int normalId, int activeId, bool transparent,
                                        uint32_t keyColour, int keyX, int keyY) {
-  // A normal id of 0 clears the face and counts as success.
   if (normalId == 0) {
+    // A normal id of 0 clears the face and counts as success. The widget keeps its size.
     channel_ = Face();
-    return true;
-  }
-  if (!LoadFace(channel_, normalId, activeId, transparent, keyColour, keyX, keyY)) return false;
-  // The widget takes the channel image's size, and the track's width follows it.
-  resize(channel_.normal.size());
-  track_.width = width();
-  height_ = height();
+  } else {
+    if (!LoadFace(channel_, normalId, activeId, transparent, keyColour, keyX, keyY)) return false;
+    // The widget takes the channel image's size.
+    resize(channel_.normal.size());
+  }
+  // The track follows the widget in both cases. After a clear it must not keep the width of the
+  // old image, since the widget may have been resized in the meantime.
+  FitToWidget(*this, track_, height_);
+  // An image of the same size as the old one causes no resize, and so no repaint of its own.
+  update();
   return true;
 }
 
 bool PositionSlider::SetThumbBitmaps(int normalId, int activeId, bool transparent,
                                      uint32_t keyColour, int keyX, int keyY) {
   if (normalId == 0) {
+    // As for the channel, a normal id of 0 clears the face and counts as success.
     thumb_ = Face();
-    return true;
-  }
-  if (!LoadFace(thumb_, normalId, activeId, transparent, keyColour, keyX, keyY)) return false;
+  } else if (!LoadFace(thumb_, normalId, activeId, transparent, keyColour, keyX, keyY)) {
+    return false;
+  }
+  // A cleared face holds a null pixmap, whose width and height are 0. The track then leaves no room
+  // for a thumb, and a press finds none to take hold of.
   track_.thumbWidth = thumb_.normal.width();
   thumbHeight_ = thumb_.normal.height();
-  // Without a channel, the track uses whatever size the widget already has.
-  if (!channel_.Loaded()) {
-    track_.width = width();
-    height_ = height();
-  }
+  // Without a channel, the track uses whatever size the widget has.
+  if (!channel_.Loaded()) FitToWidget(*this, track_, height_);
+  update();
   return true;
 }
 
 void PositionSlider::SetRange(double min, double max, bool redraw) {
   track_.minValue = min;
   track_.maxValue = max;
+  // The old position may lie outside the new range. It is clamped even when redraw is false, which
+  // only puts off the repaint. Example: a position of 40 becomes 10 when the range becomes 0 to 10.
+  pos_ = ClampToRange(track_, pos_);
   if (redraw) update();
 }
 
@@ -106,11 +132,7 @@
 void PositionSlider::SetMin(double min, bool redraw) { SetRange(min, track_.maxValue, redraw); }
 
 void PositionSlider::SetPos(double value) {
-  pos_ = value;
-  // The maximum is applied first, so with min above max the position ends at min. Example: a range
-  // of 0 to 10 turns SetPos(12) into 10.
-  if (pos_ > track_.maxValue) pos_ = track_.maxValue;
-  if (pos_ < track_.minValue) pos_ = track_.minValue;
+  pos_ = ClampToRange(track_, value);
   update();
 }
 
@@ -119,6 +141,8 @@
   marginTop_ = top;
   track_.marginRight = right;
   marginBottom_ = bottom;
+  // The margins move the thumb on the screen, though the position stays the same.
+  update();
 }
 
 void PositionSlider::SetDrawFocusRect(bool on, bool redraw) {
@@ -130,6 +154,9 @@
   if (event->button() != Qt::LeftButton) return;
   setFocus(Qt::MouseFocusReason);
   dragging_ = true;
+  // The widget may have been resized since the track was last fitted. This comes before the thumb's
+  // centre is read, so that the offset below is measured on the current track.
+  if (!channel_.Loaded()) FitToWidget(*this, track_, height_);
   const int x = event->position().toPoint().x();
   const int t = ThumbCentre();
   // A press on the thumb keeps the pointer's offset from its centre, so the thumb does not jump.
@@ -188,14 +215,17 @@
   QPainter p(this);
   // A transparent or missing channel lets the parent's skin show through.
   if (channel_.Loaded() && !channel_.transparent) p.fillRect(rect(), palette().window());
+  // Without a channel the track spans the widget, whose size may have changed since the last paint.
+  if (!channel_.Loaded()) FitToWidget(*this, track_, height_);
   const int centre = ThumbCentre();
   if (channel_.Loaded()) {
     p.drawPixmap(0, 0, channel_.normal);
     if (!channel_.active.isNull()) {
       // The active channel image covers only the part left of the thumb's centre, capped at that
-      // image's width.
+      // image's width. QPainter takes a source width of 0 or less as the rest of the image, so an
+      // empty part must skip the call, or the whole active image would appear.
       const int w = std::min(centre, channel_.active.width());
-      p.drawPixmap(0, 0, channel_.active, 0, 0, w, channel_.active.height());
+      if (w > 0) p.drawPixmap(0, 0, channel_.active, 0, 0, w, channel_.active.height());
     }
   }
   if (thumb_.Loaded()) {
